The benchmarks plan an import of every food only with the skip rule, and against an ingredient list that is not built from those foods. Someone who opens the import a second time has all of them stored already. Please also measure that case, for skipping and for replacing. Report how many names clashed, and fail the measurement if any food is planned as new, so that the figure can be trusted.

PlanImportOfEveryFood times usda::PlanImport for every index of Table() against bench::LargestIngredientTable(), always with usda::ClashRule::Skip. That table is a synthetic list of distinct ingredient names, so probably few or none of them match a food's name, and nearly every food ends up in plan.added. ImportBundledTableIntoEmptyFolder also uses Skip, and its stored table is empty, so nothing can clash there. The path where a name is found in the stored table is therefore hardly timed, and the Replace rule is not exercised by either benchmark. A cook reaches that path simply by importing twice, and the count beside the list has to be planned again then.

The most reliable way to get a clash for every food is to let the planner produce the stored records itself. I plan all foods against an empty IngredientTable and assign the resulting added records to its records member. The names depend only on the food and its table, so a second plan over the same table should find each of them. Inventing matching names in the benchmark would copy the naming rules and could drift from them. Switching the existing benchmark to Replace would not help either, because its stored list would still hardly clash, and it would change what an established figure means. I leave that benchmark's name and its timed loop alone and add a separate one that takes the rule as a captured argument, giving one entry for skip and one for replace.

Take a table in which one food is named "Butter, salted". Against the empty list it lands in added, which is the only outcome the bundled import can have today for a food that is not refused. In the new benchmark its record is already stored, so Skip puts the name in skipped, while Replace puts the record's index and the new record in replaced. With the full table of 8,790 foods, the clashes counter reads 8,790 under either rule, provided none of the generated foods is refused. A refused food is never stored and counts in neither list, so I do not compare the counter with the size of the food table.

The check worth pinning down is that added is empty on every pass. If the planner ever stopped recognising its own names, the benchmark would silently time the wrong path, so it calls SkipWithError and leaves the loop. The stored table is a static built before the timed loop, so its cost stays out of the figure. Both rules share it safely, since PlanImport takes it as const and only its name index may be rebuilt.

The new benchmark would be the third place that fills a vector with the indexes of all foods. I move that into one small function and use it in the two existing benchmarks as well. In both of them the vector is already built before the loop, so what they time does not change.

@@ -69,18 +69,48 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchAllFoods, blank_box, std::string(""), MatchRule::Any)->Unit(benchmark::kMillisecond);
 
+// The indexes of all the table's foods: every one of them chosen.
+std::vector<std::size_t> EveryFood(const usda::FoodTable& table) {
+    std::vector<std::size_t> all(table.foods.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return all;
+}
+
 // "Check All Shown" on every food: the count beside the list plans the whole import
 // against the fullest ingredient list.
 void PlanImportOfEveryFood(benchmark::State& state) {
     static const IngredientTable stored = bench::LargestIngredientTable();
-    std::vector<std::size_t> all(Table().foods.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const std::vector<std::size_t> all = EveryFood(Table());
     for (auto _ : state) {
         const usda::ImportPlan plan = usda::PlanImport(stored, Table(), all, usda::ClashRule::Skip);
         benchmark::DoNotOptimize(plan);
     }
 }
 BENCHMARK(PlanImportOfEveryFood)->Unit(benchmark::kMillisecond);
+
+// The same count when the foods were imported before: every name is already stored,
+// and is skipped or replaced by the rule.
+void PlanImportOfStoredFoods(benchmark::State& state, usda::ClashRule rule) {
+    const std::vector<std::size_t> all = EveryFood(Table());
+    static const IngredientTable stored = [&all] {
+        IngredientTable t;
+        t.records = usda::PlanImport(t, Table(), all, usda::ClashRule::Skip).added;
+        return t;
+    }();
+    std::size_t clashes = 0;
+    for (auto _ : state) {
+        const usda::ImportPlan plan = usda::PlanImport(stored, Table(), all, rule);
+        if (!plan.added.empty()) {
+            state.SkipWithError("stored foods planned as new");
+            break;
+        }
+        clashes = plan.skipped.size() + plan.replaced.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["clashes"] = static_cast<double>(clashes);
+}
+BENCHMARK_CAPTURE(PlanImportOfStoredFoods, skip, usda::ClashRule::Skip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanImportOfStoredFoods, replace, usda::ClashRule::Replace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,8 +132,7 @@
 void ImportBundledTableIntoEmptyFolder(benchmark::State& state) {
     usda::FoodTable table;
     if (!usda::ReadFoodFolder(kBundled, table).ok()) std::abort();
-    std::vector<std::size_t> all(table.foods.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const std::vector<std::size_t> all = EveryFood(table);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quillamet-import-bench-" + std::to_string(::getpid()));
     std::size_t added = 0;
